Starting the board emulator copies the served board's configuration several times, name table included. It also keeps the whole parsed setup in memory for as long as the server runs, although only one board is served. With a setup of several boards and long name tables, that is wasted start-up work and memory held for the life of a long-running process.

Hand the chosen board on without needless copies, and free the rest of the setup before the server starts listening. The checks, error texts, exit codes, fault injection and start-up line must stay as they are.

The `try` block in `main` runs the whole start-up: it loads the setup, checks the chosen board, prepares the emulator, builds the server and then blocks in `server.run`. The work per request happens behind `server.run`, so this code has no influence on it. What it does control is the cost of getting to the listening socket and the memory that stays allocated while the server runs.

The copies are easy to count. `const BoardConfig board = setup.boards[...]` is the first. `emulator.setBoards({board})` makes two more, because `setBoards` takes a `const std::vector<BoardConfig>&`: the board is copied into the initializer list, and the vector then copies it out again, since the elements of an initializer list are const. The `BoardServer` constructor takes its `BoardConfig` by value, so passing the const `board` makes the fourth copy. Each one duplicates two strings, the list of digital port lines and the map of peripheral names, and the map costs at least one allocation per entry.

The memory problem comes from scope. `setup` is a local of the same block that calls `server.run`, so it is destroyed only when the server stops. Until then the process holds every board of the file and every parsed fault, although it serves one board and `injectFault` has already been given the faults. Simply dropping the `const` and moving out of `setup` would save copies, but it would leave the other boards in place.

I therefore want the setup to live in a function that returns before the server exists. `setUpEmulator` loads the setup, picks the board, prepares the emulator and returns the board by value. When it returns, the parsed boards and faults are released by ordinary scope rules, with no explicit `clear` or `shrink_to_fit` that a later reader might take for redundant. An extra pair of braces inside `main` could do the same, but the board would then have to be declared outside them and assigned inside, which is clumsier.

The two checks go into `chosenBoard`, which returns a reference to the element inside `setup.boards`. Both can run on the board where it stands, because `BoardSession::readReplyBytes` takes a const reference. A rejected board is therefore never moved or copied at all. The reference stays valid because nothing resizes the vector between the lookup and the move.

For `setBoards` I build a vector named `served` and push the moved board into it. That avoids both copies of the initializer list, and since the call takes the vector by const reference, `served.front()` is still intact afterwards. The function ends by returning `std::move(served.front())`. The explicit move is needed there: `front()` yields an lvalue reference, so a plain return would copy, and there is no local variable for the compiler to elide. The emulator keeps its own copy of what it is given, which is by design, and I leave that alone.

The start-up line needs some care. It prints `board.identifier` and `board.details` after the server is constructed, because it also needs `server.address()`. If `main` moves `board` into the constructor and then prints those fields, it reads moved-from strings, and the line would probably lose its names. So I build the text of the form `identifier (details)` first and keep it in `title`. One short string is cheaper than another copy of the configuration, and the printed characters are the same as before.

Take a setup with three boards and `options.board` equal to 1. Under the present lines the second board is copied four times on its way to the emulator and the server, and all three parsed boards stay in memory until `server.run` returns. Under the new lines the second board is moved three times: into `served`, out to `main`, and into the constructor's parameter. These steps make no copies, and the three-element vector is gone before `BoardServer` is constructed.

The failing input behaves as it does now. With the same three boards and `options.board` equal to 3, the comparison `3 >= 3` holds and the exception reads "the configuration has no board 3 (it has 3)". A board number of -1 becomes a very large `std::size_t` through the cast and fails the same comparison, with -1 in the text. The exceptions leave `setUpEmulator` and reach the same `catch` in `main`, which prints the message and returns 1.

The order of side effects also has to hold. Both checks still run before the emulator is touched, and call recording is switched off before the boards are set. `clearFaults` still comes before the loop over `setup.faults`, so only this configuration's faults apply. That loop reads `setup` after the board has been moved out, which is safe because only one element of `setup.boards` is hollow and `faults` is a separate member. If `injectFault` rejects a fault, unwinding destroys the locals and no server has been created yet.

I considered having the server or the emulator share one configuration through a shared pointer, but that changes their interfaces for a small further gain. I would also rather not claim too much: for a setup with a single default board the saving is a handful of allocations. It grows with the number of boards and the length of the name tables. The only new header is `<utility>`, for `std::move`.

A test should start the program with a setup of several boards, select one that is not the first, and check that the start-up line shows that board's identifier and details. That catches both a wrong selection and a read after the move. A second check should ask the connected board for a peripheral name given in the setup, to show that the name table reaches the emulator. A third should use a board number equal to the number of boards and expect the present message and exit code 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,42 @@
         path = fromEnvironment ? fromEnvironment : "";
     }
     return path.empty() ? defaultSetup() : readSetupFile(path);
+}
+
+// The board to serve, still in its place in the setup, so that a refused board is never copied.
+// Throws std::runtime_error when the setup has no such board or its reads are too large to send.
+BoardConfig& chosenBoard(EmulatorSetup& setup, int index) {
+    if (static_cast<std::size_t>(index) >= setup.boards.size())
+        throw std::runtime_error("the configuration has no board " + std::to_string(index) + " (it has " +
+                                 std::to_string(setup.boards.size()) + ")");
+    BoardConfig& board = setup.boards[static_cast<std::size_t>(index)];
+    // A board whose single read reply would exceed the protocol limit is refused before
+    // anything listens.
+    if (BoardSession::readReplyBytes(board) > Protocol::maxReplyBody)
+        throw std::runtime_error("board " + std::to_string(index) +
+                                 ": one read (framesPerRead × inputs) would exceed the " +
+                                 std::to_string(Protocol::maxReplyBody) + " bytes a network reply may hold");
+    return board;
+}
+
+// Prepares the emulator and returns the board to serve. The setup ends with this function, so the
+// other boards of the file take no memory while the server runs.
+BoardConfig setUpEmulator(const ServerOptions& options) {
+    EmulatorSetup setup = loadSetup(options);
+    // The emulator gets only the chosen board. It is moved into the list, because an initializer
+    // list would copy it twice.
+    std::vector<BoardConfig> served;
+    served.push_back(std::move(chosenBoard(setup, options.board)));
+
+    Emulator& emulator = Emulator::instance();
+    emulator.setCallRecording(false);
+    emulator.setBoards(served);
+    // Only the faults of this configuration, not those of another file
+    // the environment may name.
+    emulator.clearFaults();
+    for (const Fault& fault : setup.faults)
+        emulator.injectFault(fault);
+    return std::move(served.front());
 }
 
 } // namespace
@@ -77,30 +114,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        const EmulatorSetup setup = loadSetup(options);
-        if (static_cast<std::size_t>(options.board) >= setup.boards.size())
-            throw std::runtime_error("the configuration has no board " + std::to_string(options.board) + " (it has " +
-                                     std::to_string(setup.boards.size()) + ")");
-        const BoardConfig board = setup.boards[static_cast<std::size_t>(options.board)];
-        // A board whose single read reply would exceed the protocol limit is refused before
-        // anything listens.
-        if (BoardSession::readReplyBytes(board) > Protocol::maxReplyBody)
-            throw std::runtime_error("board " + std::to_string(options.board) +
-                                     ": one read (framesPerRead × inputs) would exceed the " +
-                                     std::to_string(Protocol::maxReplyBody) + " bytes a network reply may hold");
-        Emulator& emulator = Emulator::instance();
-        emulator.setCallRecording(false);
-        // The emulator gets only the chosen board.
-        emulator.setBoards({board});
-        // Only the faults of this configuration, not those of another file
-        // the environment may name.
-        emulator.clearFaults();
-        for (const Fault& fault : setup.faults)
-            emulator.injectFault(fault);
+        BoardConfig board = setUpEmulator(options);
+        // Built before the board is moved into the server, which leaves its strings unspecified.
+        const std::string title = board.identifier + " (" + board.details + ")";
 
-        BoardServer server(options, board, std::cout);
-        std::cout << program << ": board " << board.identifier << " (" << board.details << ") listening on "
-                  << server.address() << std::endl;
+        BoardServer server(options, std::move(board), std::cout);
+        std::cout << program << ": board " << title << " listening on " << server.address() << std::endl;
         // run blocks until the signal handler writes to the pipe.
         server.run(wakePipe[0]);
     } catch (const std::exception& error) {
